A fuzzed seek can land on the file's duration or on multiples of 100 µs around it, but has no dedicated way to land one microsecond before or after it, where an off-by-one in a bounds check would show. Let `seekTimeUs` also express single-microsecond offsets around the duration, using call times from 0xE000 up. Times below 0xE000 must keep their present meaning.

A call carries its time in 16 bits. The top 2 bits pick a unit and the low 14 bits give the value. Only unit 2 depends on the duration: it returns `wrapAdd(durationUs, (value - kMiddle) * 100)`, so with a duration of 7000000 µs its nearest neighbours are 6999900 and 7000100. A comparison that uses the wrong one of `<` and `<=` at the end of the file, or rounds by one microsecond, can behave correctly at both of those. The other units produce fixed times, so they hit the duration plus or minus 1 only by coincidence.

Unit 3 has room for this. It reduces a 14-bit value modulo the size of `kSpecialTimes`, which the comment gives as 8, so the same few times repeat over the whole range. I can take the upper half of that range, where bit 13 is set, without making any special time unreachable. The 13 bits below it then count single microseconds, centred on 4096, which covers offsets from -4096 to 4095. That also fills the gaps between the 100 µs steps close to the duration.

Making unit 2 finer would be simpler, but it would shrink its reach and shift the meaning of every time in it except the middle one. The callers include a session test that expects 0x8000 + 0x2001 with a duration of 7000000 to give 7000100. Appending duration-based entries to `kSpecialTimes` is no better: the modulus would change, so 0xC000 | 9 would stop meaning index 1, and the table could not stay `constexpr` because the duration is known only at run time. A separate bit leaves 0xC000 to 0xDFFF exactly as they are.

Take 0xF001 with a duration of 7000000. Today its value is 12289, and 12289 % 8 is 1, so it gives the largest `int64_t`. With the new rule bit 13 is set, the remaining bits are 4097, and the result is 7000001. Likewise, 0xEFFF gives 6999999 and 0xF000 gives the duration itself. In contrast, 0xC009 has bit 13 clear and still gives the largest `int64_t`. The sum goes through `wrapAdd`, as in unit 2, because a damaged file may claim a duration near either end of the range. A duration of 0 simply yields small times on both sides of zero.

The width and position of the field do not change, so inputs still parse into the same fields. However, a saved input with a time of 0xE000 or above now seeks somewhere else, so it is worth checking whether any kept seed depends on such a time. The comment on `seekTimeUs` has to describe the split of unit 3. A test should pin down 0xE000, 0xEFFF, 0xF000, 0xF001 and 0xFFFF against a known duration, together with 0xDFFF as the last time that still picks from the table.

@@ -45,6 +45,16 @@
     call.argument = input->u8();
     call.time = input->u16();
     return call;
+}
+
+// In unit 3 of a call's time, this bit asks for a time close to the duration, not a special one.
+constexpr int64_t kNearDuration = 0x2000;
+
+// The bits below kNearDuration count single microseconds, centred on 4096. So the result is from
+// 4096 µs before the duration to 4095 µs after it. A file may claim any duration, so the sum wraps.
+int64_t nearDurationUs(int64_t value, int64_t durationUs) {
+    constexpr int64_t kMiddle = kNearDuration / 2;
+    return wrapAdd(durationUs, (value & (kNearDuration - 1)) - kMiddle);
 }
 
 }  // namespace
@@ -122,8 +132,10 @@
 
 // The top 2 bits pick the unit and the low 14 bits give the value. Unit 0 counts steps of 100000
 // µs, unit 1 milliseconds, and unit 2 steps of 100 µs around the duration, centred on 8192. Unit 3
-// picks a special time. For example, 0x4000 | 500 is 500 ms, 0x8000 | 8192 is exactly the
-// duration, and 0xC000 | 9 picks index 9 % 8 = 1, the largest int64_t.
+// picks a special time if bit 13 is clear. If it is set, the 13 bits below it count single
+// microseconds around the duration, centred on 4096. For example, 0x4000 | 500 is 500 ms,
+// 0x8000 | 8192 is exactly the duration, 0xC000 | 9 picks index 9 % 8 = 1, the largest int64_t,
+// and 0xE000 | 4097 is one microsecond after the duration.
 int64_t seekTimeUs(uint16_t time, int64_t durationUs) {
     constexpr int64_t kSpecialTimes[] = {std::numeric_limits<int64_t>::min(),
                                          std::numeric_limits<int64_t>::max(),
@@ -144,6 +156,9 @@
         case 2:
             return wrapAdd(durationUs, (value - kMiddle) * 100);
         default:
+            if ((value & kNearDuration) != 0) {
+                return nearDurationUs(value, durationUs);
+            }
             return kSpecialTimes[static_cast<size_t>(value) % std::size(kSpecialTimes)];
     }
 }
